Link and image destinations and link titles in the converted Markdown can change meaning when they hold text shaped like a character reference. A URL such as `/q?a=1&copy;=2` is written as it stands, so a Markdown reader decodes `&copy;` and the link points somewhere else. A title that shows a literal `&lt;` loses it in the same way. Such an ampersand should reach the reader as a plain ampersand, as it already does in ordinary text. Ordinary query strings like `?a=1&b=2` should come out exactly as they do today.

CommonMark decodes character references in ordinary text, and it also decodes them in link destinations and link titles. `append_escaped_word` already allows for that: on an `&` it scans an optional `#` and a run of ASCII letters or digits, and it writes a backslash if a semicolon follows. `link_destination` and `link_title` have no such rule. In the first, `&` falls to the default branch and is copied. In the second, only the double quote and the backslash are escaped.

Take the URL `/q?a=1&copy;=2`. Today `link_destination` returns it unchanged, and a Markdown reader turns `&copy;` into the copyright sign, so the link no longer has the address the document gave. With the new rule the result is `/q?a=1\&copy;=2`, which a reader decodes back to the original URL. For the title `Use &lt; here`, `link_title` gives ` "Use &lt; here"` today, which is shown as `Use < here`. It will give ` "Use \&lt; here"`, which is shown as written.

The HTML converter puts the results of both functions straight into the link it builds, so this is the right place to settle the escaping. The attribute values probably arrive with their HTML references already decoded, in which case a remaining `&copy;` is literal text. That is the assumption the text escaping also seems to make, and it is worth confirming against the parser's attribute access.

I want the same test in three places, so I move the scan out of `append_escaped_word` into a file-local function, `starts_reference`, which takes the text and the position of the `&`. The condition itself stays the same: an optional `#`, at least one ASCII letter or digit, then a semicolon. Text escaping therefore gives the same results as before. The function is `static` because nothing outside this file needs it.

For the destination I considered writing `%26`, since spaces and angle brackets are percent-encoded there. That would be wrong, because in a query string `%26` is data while `&` separates parameters, so the URL would change meaning. Writing `&amp;` would work, but a backslash matches what the function already does for parentheses and what the text escaping does for the same character. I also do not escape every `&`. It would be valid, but it would clutter most query strings and change output that is correct today, so `/q?a=1&b=2` stays as it is.

The destination has one trap. `link_destination` drops line feeds, carriage returns, tabs and form feeds while it copies. If a URL holds `&co`, a line feed and then `py;`, a check on the raw input finds no semicolon after the name, yet the output would still contain `&copy;`. So I remove those characters into a working string first and run the check on that. The predicate is `is_space` without the plain space, which is the same set the old `case` line dropped, and a plain space still becomes `%20`. This costs one extra copy of a usually short string.

Titles do not have that problem. White space between words collapses to a single space and is not dropped, so it can never join two halves of a reference, and the check can look at `title` directly. The check does not ask whether a name is a known reference. Something like `&foo;` gets a backslash too, which is harmless, because an escaped ampersand is simply an ampersand. Scanning also stays cheap, because a name cannot contain another `&` and each scan stops at the next one.

Tests should pin down both functions with a named reference and a numeric one such as `&#35;`, and also the split reference with a line feed inside it. They should check that `?a=1&b=2` and a trailing `&` come out untouched, and that a backslash before a reference yields three backslashes, two for the literal one and one for the ampersand. A few text cases for `append_escaped_word` would guard the move of the scan.

@@ -13,6 +13,16 @@
 bool is_word_byte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80;
+}
+
+// Whether the '&' at `at` would start a character reference, as in "&amp;" or "&#35;". Only
+// the shape counts: a backslash before a name that no reference has does no harm.
+static bool starts_reference(std::string_view s, std::size_t at) {
+  std::size_t k = at + 1;
+  if (k < s.size() && s[k] == '#') ++k;
+  const std::size_t name = k;
+  while (k < s.size() && is_word_byte(s[k]) && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k > name && k < s.size() && s[k] == ';';
 }
 
 void append_escaped_word(std::string& out, std::string_view w) {
@@ -34,15 +44,9 @@
         if (!(before && after)) out += '\\';
         break;
       }
-      case '&': {
-        // Only where it would start a character reference.
-        std::size_t k = at + 1;
-        if (k < w.size() && w[k] == '#') ++k;
-        const std::size_t name = k;
-        while (k < w.size() && is_word_byte(w[k]) && static_cast<unsigned char>(w[k]) < 0x80) ++k;
-        if (k > name && k < w.size() && w[k] == ';') out += '\\';
+      case '&':
+        if (starts_reference(w, at)) out += '\\';
         break;
-      }
       default:
         out += '\\';
         break;
@@ -120,14 +124,22 @@
 }
 
 // A link or image destination: no spaces or line breaks, parentheses and angle brackets
-// escaped so that the destination ends where it should.
+// escaped so that the destination ends where it should, and an '&' escaped where it would
+// start a character reference, since those are decoded in a destination too.
 std::string link_destination(std::string_view url) {
+  // Line breaks and tabs go first: dropping one can join the two halves of a reference.
+  std::string kept(url);
+  kept.erase(std::remove_if(kept.begin(), kept.end(), [](char c) { return c != ' ' && is_space(c); }), kept.end());
   std::string out;
-  out.reserve(url.size());
-  for (char c : url) {
+  out.reserve(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const char c = kept[i];
     switch (c) {
       case ' ': out += "%20"; break;
-      case '\n': case '\r': case '\t': case '\f': break;
+      case '&':
+        if (starts_reference(kept, i)) out += '\\';
+        out += c;
+        break;
       case '<': out += "%3C"; break;
       case '>': out += "%3E"; break;
       case '(': case ')': case '\\': out += '\\'; out += c; break;
@@ -140,14 +152,16 @@
 std::string link_title(std::string_view title) {
   std::string out = " \"";
   bool space = false;
-  for (char c : title) {
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const char c = title[i];
     if (is_space(c)) {
       space = true;
       continue;
     }
     if (space && out.size() > 2) out += ' ';
     space = false;
-    if (c == '"' || c == '\\') out += '\\';
+    // Character references are decoded in a title as they are in text.
+    if (c == '"' || c == '\\' || (c == '&' && starts_reference(title, i))) out += '\\';
     out += c;
   }
   out += '"';
